A filler that is removed while its letter sits in the word strip keeps its used mark after the letter returns to the pad. The key then counts as both used and removed, although nothing of it is in the strip, so later letters sound a step too high. Once its letter is back, such a key should be removed and no longer used. It must still not become available again.

The pad records a key's state in the visibility of its plates. When a letter comes back from the strip, make_letter_available looks the key up and returns at once if disabled_mark is visible. That early return is meant to keep a removed filler removed, but it also skips the lines that hide used_mark, show button and restore the label's colour. The key therefore stays marked as used for the rest of the word, although its letter has left the strip.

This matters because the header defines a used key as one in the strip or consumed by a bought letter, and it numbers the placement sounds by the n-th used key. The sound code probably counts visible used_mark plates, so every stale mark raises the step. Take a filler that is tapped, then removed by the paid help, then taken back. Under the present lines disabled_mark and used_mark both stay visible. If the strip is now empty and the player taps one real letter, the count is probably 2 and the second sound plays instead of the first. With the new lines used_mark is hidden on the way back, so the same tap counts as 1. KeyState has separate used and removed fields, and its used value should become false for this key too.

I could make the sound code skip keys whose disabled_mark is visible, but that would be wrong for a removed filler that is still in the strip: it really is used and should count. The mark itself is what is stale, so I correct it at the moment the letter returns. The early return is not needed to keep the key removed, because is_available in the header requires both marks to be hidden. Leaving disabled_mark alone is enough, and make_letter_available never hides it.

After that, the plates and colour that make_letter_available sets are the same ones that set_letter sets for a new letter, apart from disabled_mark. I put that shared part in a small helper, show_unused, so that a returned key and a fresh key cannot drift apart. set_letter still hides disabled_mark itself, since only a new letter may lift a removal. It calls the helper after fitting the label. The fitting reads the button's bounding box, which depends on geometry and not on visibility, so showing the button slightly later changes nothing there.

An ordinary key that comes back gets exactly the calls it gets today, and positions outside the pad are still rejected before the lookup. A test should use a filler key, show its used_mark, call disable_fake_letters and then make_letter_available for its position. It should expect removed to be true, used to be false and shown to be false. It should also check that used stays true between the removal and the return, because the letter is still in the strip at that point.

@@ -59,6 +59,14 @@
   sprite->hue = hue;
   sprite->coeff = coeff;
   sprite->updateColorMatrix();
+}
+
+// The look of a key whose letter is not in the strip. disabled_mark is left to the caller: a
+// removed filler has this look beneath its plate, and the plate alone keeps it removed.
+void show_unused(AvailableLetters::ALetterDescr& key, const Color4B& letter_colour) {
+  key.button->setVisible(true);
+  key.used_mark->setVisible(false);
+  key.label->setColor(letter_colour.rgb());
 }
 
 }  // namespace
@@ -196,11 +204,9 @@
   // wrong key.
   if (row < 0 || col < 0 || row >= int(kRows) || col >= int(kColumns)) return;
   ALetterDescr& key = *get_letter_descriptor(unsigned(row), unsigned(col));
-  // A filler removed while it was in the strip ends here when it comes back, and so stays removed.
-  if (key.disabled_mark->isVisible()) return;
-  key.button->setVisible(true);
-  key.used_mark->setVisible(false);
-  key.label->setColor(letter_colour.rgb());
+  // A filler removed while it was in the strip stays removed, as disabled_mark is not touched, but
+  // it must lose used_mark: the sound steps count every key that shows it.
+  show_unused(key, letter_colour);
 }
 
 // A filler showing the same character is passed over. disabled_mark needs no test, as this class
@@ -234,14 +240,13 @@
   // press_letter can match.
   key.letter = descriptor.letter ? std::u32string(1, descriptor.letter) : std::u32string();
   key.fake = descriptor.fake;
+  // Only a new letter lifts a removal.
   key.disabled_mark->setVisible(false);
-  key.used_mark->setVisible(false);
-  key.button->setVisible(true);
   // Fitting starts from label_scale, not from the label's present scale, so a wide letter does not
   // leave the next one smaller.
   set_label_line(key.label, platform::encodeUtf8(key.letter), label_scale,
                  kLetterWidthOnKey * key.button->getBoundingBox().size.width);
-  key.label->setColor(letter_colour.rgb());
+  show_unused(key, letter_colour);
 }
 
 void AvailableLetters::set_letters(const std::vector<GameStringManager::LetterDescriptor>& letters) {
